Drawing stamp text and caption text areas does more work per pixel than the result needs, and smooth text pays for it on sixteen times the pixels. Grey text is painted into a temporary image and then copied row by row into the returned bytes. Colour captions are unpacked pixel by pixel even where consecutive rows are identical background. Left-aligned caption lines are measured although the width is not used. Please cut this waste in RenderTextStamp and DrawTextArea so that large smooth captions and stamps render faster, with the same returned bytes and sizes as today.

RenderTextStamp gets its pixels in two steps. It asks MaskImage for a grey QImage of bw by bh, paints white text into it, and then creates a TByteMask of the same size and copies every row across. The mask constructor fills its bytes with zeros first, so each byte of the result is written once as zero and once by the copy, after the image has had its own black fill and the painting. Two buffers of the same pixel count are alive at the end, and only one of them is returned.

DrawTextArea follows the same pattern for captions. It assigns zeros to out.Bytes, creates an image, fills it with the background, paints, and then walks the rows to move the pixels into out.Bytes. For a grey caption the last step is a plain copy. For a colour caption it is a loop that calls qRed, qGreen and qBlue for each pixel. With k equal to 4 the bitmap has sixteen times the pixels of the unsmoothed one, so these passes matter most in the smooth case.

For grey output the temporary image can go altogether. QImage has a constructor that takes existing bytes and an explicit stride, so a Grayscale8 image can lie directly over the vector that is returned. The stride equals the width, which matches the row-major, unpadded layout of TByteMask and of the caption bytes. The copying exists because QImage pads its own rows to four bytes, and with a caller's buffer and a stated stride that padding does not arise. The pixel format and the 96 dots per inch setting are the same as before, so the glyphs should come out the same.

The wrapped image must not detach, because a detached copy would take the painting and leave the vector untouched. The constructor that takes a non-const pointer gives a writable image, and nothing else shares it, so setting the resolution, filling and painting all act on the given bytes. The vector must also stay where it is while the image exists. In both functions it gets its final size before the image is created, and nothing resizes it afterwards.

In RenderTextStamp the mask therefore has to be allocated before the painting instead of after it. Its zero fill now does useful work, because zero is black and black means no coverage. The order of allocation does affect failure, though. Today an image that cannot be allocated is null and the function returns an empty stamp, whereas a vector throws std::bad_alloc. I catch that exception around the mask allocation and return the same empty stamp, so a size that is too large for memory still ends in the result the caller already handles. The isNull check stays for sizes that QImage itself refuses.

Take text that measures 37 by 18 pixels without smoothing. Today the image has a stride of 40, so it occupies 720 bytes, and the mask takes another 666 bytes, filled by eighteen copies of 37 bytes each. With the wrapped buffer there are only the 666 mask bytes, painted in place with a stride of 37. The stamp is still 37 by 18 with a scale of 1. With smoothing, a drawing of 37 by 18 is padded to a mask of 40 by 20, and the second 800-byte buffer disappears in the same way.

For colour captions the obvious parallel is to wrap out.Bytes as Format_RGB888 and paint straight into it. I decide against that. Qt may choose its glyph antialiasing by image format, and subpixel smoothing in particular is probably available for RGB32 but not for the three-byte format, so letter edges could change on some systems. The colour path therefore keeps its RGB32 image from MaskImage, and the saving has to come from the packing.

Most rows of a caption are probably bare background: the margins and the gaps between lines. Such a row is identical to the one above it, so its packed bytes are already in the output one row earlier. I compare each source row with the previous one and, when they are equal, copy the packed row instead of unpacking it again. The comparison covers whole QRgb values, so equal rows always give equal bytes, and I need no assumption about how far glyphs reach above or below their line. When text makes two rows differ, the comparison stops at the first differing pixel. The worst case is one wasted row comparison, which is small next to the unpacking.

Suppose a smooth colour caption is 1000 pixels wide with a background value of 255, which is pure red. Each bitmap row then has 4000 pixels. Today every blank row goes through 4000 rounds of the loop, each writing 255, 0, 0. With the comparison, the first blank row is still unpacked like that, and the blank rows directly below it become one compare and one copy of 12000 bytes. The bytes in the bitmap are the same either way.

The line loop has a smaller waste. It calls horizontalAdvance for each line before it looks at the alignment, but left-aligned lines start at X0 and ignore the width. Measuring means shaping the text, and drawText probably shapes it again. I move the measurement into the Right and Centre branches. The two separate conditions stay, so the position for each alignment follows from the same arithmetic as before, including the integer division by two for Centre.

Nothing changes for callers. The stamp command still calls RenderTextStamp with the same arguments, and the caption renderer still passes its layout and drawing to DrawTextArea and gets a TTextAreaBitmap by value. A zero-sized caption still returns before any image is made. The comment at the top of the file has to follow, because it says that every image comes from MaskImage and that DrawTextArea copies its pixels.

Tests should pin the returned bytes rather than the speed. A useful one renders a stamp whose width is not a multiple of four, without smoothing, and compares it with the same text painted into a MaskImage and read row by row, since that exposes a wrong stride at once. For captions I would compare grey and colour output, smooth and not, with such a reference for all three alignments. A colour caption without a title or lines should hold the background in every pixel, which exercises the repeated rows.

@@ -1,8 +1,8 @@
 /*
- * Draws text into coverage bitmaps for the stamping tools. Every image comes from MaskImage at 96
+ * Draws text into coverage bitmaps for the stamping tools. Every image is set to 96
  * dots per inch, so font metrics do not depend on the screen. RenderTextStamp makes the text
  * tool's grey mask, at four times the size for smooth text. DrawTextArea paints a caption block's
- * title and lines at layout positions and copies the pixels into tight byte rows. The helpers
+ * title and lines at layout positions and returns the pixels in tight byte rows. The helpers
  * convert Windows colour values and point sizes for both.
  */
 #include "pixelops/ui/stamping/text_mask.h"
@@ -18,6 +18,36 @@
 
 // 96 / 0.0254 is about 3779.5, rounded up.
 constexpr int DotsPerMeter96 = 3780;  // 96 dots per inch
+
+// A grey image that paints straight into `bytes`, w x h of them with no padding between rows. The
+// bytes keep their values until something is painted, and they must outlive the image.
+QImage GreyImageOver(uint8_t* bytes, int32_t w, int32_t h) {
+  QImage img(bytes, w, h, w, QImage::Format_Grayscale8);
+  img.setDotsPerMeterX(DotsPerMeter96);
+  img.setDotsPerMeterY(DotsPerMeter96);
+  return img;
+}
+
+// Packs RGB32 pixels into red, green and blue bytes, in that order, with no padding between rows.
+void PackColourRows(const QImage& img, uint8_t* dst) {
+  const int32_t w = img.width(), h = img.height();
+  const size_t rowBytes = size_t(w) * 3;
+  const QRgb* above = nullptr;
+  for (int32_t y = 0; y < h; ++y, dst += rowBytes) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    if (above && std::equal(src, src + w, above)) {
+      // Blank rows between the lines repeat the row above, so its packed bytes are reused.
+      std::copy_n(dst - rowBytes, rowBytes, dst);
+    } else {
+      for (int32_t x = 0; x < w; ++x) {
+        dst[3 * size_t(x)] = uint8_t(qRed(src[x]));
+        dst[3 * size_t(x) + 1] = uint8_t(qGreen(src[x]));
+        dst[3 * size_t(x) + 2] = uint8_t(qBlue(src[x]));
+      }
+    }
+    above = src;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +105,13 @@
   }
   // A zero size returns an empty mask, which callers detect by its width.
   if (bw < 1 || bh < 1) return {};
-  QImage img = MaskImage(bw, bh, false);
+  try {
+    s.Mask = TByteMask(bw, bh);
+  } catch (const std::bad_alloc&) {
+    return {};  // A mask too large for memory is reported as an empty one, too.
+  }
+  // The new mask is all zeros, which is black, so the text is painted straight into it.
+  QImage img = GreyImageOver(s.Mask.Bytes.data(), bw, bh);
   if (img.isNull()) return {};
   {
     QPainter p(&img);
@@ -83,9 +119,6 @@
     p.setPen(Qt::white);
     p.drawText(QPointF(0, fm.ascent()), text);
   }
-  s.Mask = TByteMask(bw, bh);
-  // Rows are copied one at a time because QImage pads each scan line to four bytes.
-  for (int32_t y = 0; y < bh; ++y) std::copy_n(img.constScanLine(y), bw, &s.Mask.At(0, y));
   return s;
 }
 
@@ -99,7 +132,10 @@
   // consistent empty bitmap.
   out.Bytes.assign(size_t(out.Width) * size_t(out.Height) * size_t(out.Channels), 0);
   if (out.Width < 1 || out.Height < 1) return out;
-  QImage img = MaskImage(out.Width, out.Height, d.Colour);
+  // Grey text is painted straight into the result. Colour text keeps an RGB32 image, because Qt may
+  // smooth glyph edges differently in a three-byte format, and is packed afterwards.
+  QImage img = d.Colour ? MaskImage(out.Width, out.Height, true)
+                        : GreyImageOver(out.Bytes.data(), out.Width, out.Height);
   if (img.isNull()) throw std::bad_alloc();
   img.fill(d.Background);
   {
@@ -123,29 +159,15 @@
     const int32_t n = int32_t(d.Lines.size());
     for (int32_t i = 0; i < n; ++i) {
       const QString& line = d.Lines[i];
-      const int32_t w = fm.horizontalAdvance(line);
       int32_t x = layout.X0 * k;
       // Left starts at X0, Right ends the line at XR, and Centre places the line's middle at XR.
-      if (d.Alignment == TTextAlignment::Right) x = layout.XR * k - w;
-      if (d.Alignment == TTextAlignment::Centre) x = layout.XR * k - w / 2;
+      // The line is measured only where its width is needed.
+      if (d.Alignment == TTextAlignment::Right) x = layout.XR * k - fm.horizontalAdvance(line);
+      if (d.Alignment == TTextAlignment::Centre) x = layout.XR * k - fm.horizontalAdvance(line) / 2;
       p.drawText(QPointF(x, layout.LineY(i, n) * k + fm.ascent()), line);
     }
   }
-  for (int32_t y = 0; y < out.Height; ++y) {
-    uint8_t* dst = out.Bytes.data() + size_t(y) * size_t(out.Width) * size_t(out.Channels);
-    if (d.Colour) {
-      // RGB32 pixels are unpacked into red, green and blue bytes, in that order, with no padding
-      // between rows.
-      const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int32_t x = 0; x < out.Width; ++x) {
-        dst[3 * x] = uint8_t(qRed(src[x]));
-        dst[3 * x + 1] = uint8_t(qGreen(src[x]));
-        dst[3 * x + 2] = uint8_t(qBlue(src[x]));
-      }
-    } else {
-      std::copy_n(img.constScanLine(y), out.Width, dst);
-    }
-  }
+  if (d.Colour) PackColourRows(img, out.Bytes.data());
   return out;
 }
 
